When a review is available, the report puts the words most likely forgotten first in the practice table, but nothing there shows how likely each one is to be forgotten, so the order looks arbitrary. Resting the mouse on a practice word should show today's chance that the child still remembers it, as a percentage. A word the review does not hold should show no figure.

`SelectUnit` already has the number a parent would want. When `review_` is set, it goes through `review_->Weakest(INT_MAX)` and fills `chance`, which maps the `WordKey` of each word to its retrievability today. The comment there says the words most likely forgotten come first, so this map decides the order. But `chance` is declared inside the `if (review_)` block and is gone by the time the rows are filled. Each row then gets only the English, the Chinese and the name of the last outcome, and `FillRow` has no way to attach anything else.

I want the figure to appear as a tooltip on the row. A fourth column would be easier to notice, but the table would then have a column that stays blank whenever there is no review, and any code that relies on the three present columns would have to change. A tooltip leaves the cells as they are. It belongs in `FillRow`, as an optional last argument, because that function creates the items: the tip can go on every cell of the row, so it does not matter which column the mouse is over. Calls that pass no tip create the same items as today.

For the figure, I declare `chance` just before the `if`, so that it is still alive in the loop over `content_.practise`. The loop looks each word up with `WordKey(w.english)`, the same folding used to fill the map, so spellings with the same key meet. `ShareText` turns the value into a percentage, in the format the report uses for shares. Take a word whose retrievability is 0.4. At present its row has three texts and no tooltip. With the change the texts are the same, and the tooltip reads 今天还记得的可能性：40%.

The case that needs care is a word missing from the map. This can probably happen when the plan covers only the open pack and the chosen unit belongs to another one. I use `constFind` and compare with `constEnd()`, not `value()` with a default, because a default would turn "unknown" into a definite percentage. Such a word gets an empty tip, and `FillRow` then sets no tooltip at all. Without a review the map stays empty, so this applies to every row. Choosing another unit leaves no old tooltip on the rows it fills, because `FillRow` replaces every item in them.

A test should build the window with a review, choose a unit with a practice word the review holds, and check that all three cells of its row carry the same tooltip with the expected percentage. It should also check that the tooltip is empty for a word the review does not hold, and for every practice row when the window is built without a review. The cell texts should be checked in each case, since they must not change.

@@ -47,8 +47,13 @@
 
 // The table owns each new item and deletes the one it replaces, so filling the same rows again
 // leaks nothing. The row count must be set first, since setItem ignores a cell outside the table.
-void FillRow(QTableWidget* t, int row, const QStringList& cells) {
-    for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+// `tip`, when given, is the tooltip of every cell, so it shows wherever the mouse rests on the row.
+void FillRow(QTableWidget* t, int row, const QStringList& cells, const QString& tip = {}) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (!tip.isEmpty()) item->setToolTip(tip);
+        t->setItem(row, c, item);
+    }
 }
 
 }  // namespace
@@ -206,9 +211,11 @@
     content_.history = store_->History(u.book, u.unit, u.pack, learner_);
     content_.practise = store_->WordsToPractise(u.book, u.unit, u.pack, learner_);
     lblChartTitle->setText(UnitLabel(u) + QStringLiteral("：每次的正确率"));
+    // By word key: the chance that the child still remembers the word today. Empty without a
+    // review.
+    QHash<QString, double> chance;
     if (review_) {
         // The words most likely forgotten first.
-        QHash<QString, double> chance;
         // INT_MAX asks for the whole list, not just the first few words. Both sides go through
         // WordKey, so spellings with the same key meet.
         for (const ReviewPlan::Entry& e : review_->Weakest(INT_MAX))
@@ -229,7 +236,15 @@
     lblNoPractise->setVisible(content_.practise.empty());
     for (size_t i = 0; i < content_.practise.size(); ++i) {
         const PractiseWord& w = content_.practise[i];
-        FillRow(tblPractise, static_cast<int>(i), {w.english, w.chinese, OutcomeName(w.outcome)});
+        // The tooltip tells the chance behind the order. A word the review does not hold has no
+        // such figure, and its row gets no tooltip.
+        const auto known = chance.constFind(WordKey(w.english));
+        const QString tip =
+            known == chance.constEnd()
+                ? QString()
+                : QStringLiteral("今天还记得的可能性：%1").arg(ShareText(*known));
+        FillRow(tblPractise, static_cast<int>(i), {w.english, w.chinese, OutcomeName(w.outcome)},
+                tip);
     }
 }
 
